The test `LoadKeepsOnScreenHidesAndCascades` checks four behaviours of `LoadWindowSettings` in one body. Its check of a child window reuses the "Far" section that the lone window before it has already used, so the child may only read back a position that was corrected earlier. Please give each behaviour its own test, with stored values that no earlier window can have changed. The child window should be checked beyond every corner of its root, and the cascade of two windows sharing a section in both load orders. No existing check may be lost.

`LoadKeepsOnScreenHidesAndCascades` is really four tests in one body. It loads a lone window from a position far off screen, repeats that for a child of an 800 x 600 root, hides a front window through "Show Window", and finally loads two windows from the shared "Browser" section. The later parts share one root, and every part runs in whatever state the earlier parts leave behind.

The child window part is the real weakness. The "Far" section receives 5000 and -5000 once, at the top of the test. The lone window loads these values, is brought back to 700 and 0, and is then deleted. After that the child named "Far" loads from the same section, and nothing is written to the section in between.

That matters because a window stores its settings when it is destroyed. The test with the extreme values takes this into account: its comment says that a case would otherwise see what the last window stored, and it writes its values again on each pass. In the combined test, deleting `lone` therefore probably replaces 5000 and -5000 with 700 and 0.

With concrete values, the lone window reads 5000 and -5000 and ends at left 700 and top 0, which is a real correction. If its destructor then stores 700 and 0, the child reads 700 and 0 and the test expects 700 and 0. A `LoadWindowSettings` that did no correction at all for a window with a parent would still pass those two expectations.

The minimal repair is to write the two "Far" values again before the child is loaded. That would restore the check, but the four parts would still depend on each other, and the next person to insert a step could bring the same problem back. Separate tests that each store their own values remove the cause, and a failure then names the behaviour that broke.

Splitting the body naively would repeat the setup of the root and the long `AddChild` argument lists in each new test. I therefore want three small helpers in the fixture: `MakeRoot` for the focused 800 x 600 root, `AddWindow` for a child with a given rectangle, and `StorePosition` for the pair of position settings. The existing `Make` stays as it is, and the two helpers that create windows build on it.

`MakeRoot` gives the root the focus before any child is added, because the present test does so in that order, and the activation check may depend on it. `AddWindow` uses `AddChildInFront`, because the hiding test needs a known front-to-back order. It passes `ePlaceFlagNoGrow`, so the root keeps the size against which the expected positions are calculated, and it sets the rectangle last.

For the child window I prefer a table to the single case. With a 100 x 50 window in an 800 x 600 root, the largest left is 700 and the largest top is 550. The rows 5000 and -5000, 5000 and 5000, -5000 and 5000, and -5000 and -5000 then expect 700 and 0, 700 and 550, 0 and 550, and 0 and 0. This way each edge is reached in combination with both edges of the other axis.

A fifth row stores 120 and 130 and expects exactly these values. It guards the opposite mistake, a correction that moves a window which already lies inside the root. Each pass writes the section again and builds a new root, so what the previous window stored on deletion is overwritten before the next load. I leave siblings out of this tree, because one standing at 0 and 0 could bring the cascade into a test that is only about the edges.

The hiding test keeps its two expectations: the window is not visible, and `far` becomes the first child. The comment there claims that the order before the load is hidden, far, back, yet nothing verifies it. The fixture already has `Order`, which joins the children's texts from front to back, so I can require "HiddenFarback" before the load. Without that, a wrong starting order could make the final check pass for the wrong reason.

In this test `far` no longer needs to load anything. I give it the rectangle at 700 and 0 directly, where it stands today when the hidden window is loaded. The window named "back" gets a real size, so it is a plausible candidate for activation too, and the check that `far` is chosen says a little more.

The cascade check today loads `first` and then `second`, which are also added in that order. So the test cannot tell whether the load order or the place among the children decides who moves. `IsRectOccupied` takes a rectangle and one window to except, which suggests that all other children count alike, and the present comment also says that the order of the loads matters. I run the case twice with the roles exchanged and expect the same result both times.

In both passes the window loaded first must stay at 50 and 60, and the other one must end at 60 and 70. The present lines check only the left edge of the first window, so I add its top of 60. "Browser" is written at the start of each pass for the same reason as "Far": the deletion of the first tree may store the moved position of either window.

The two other tests that store positions can use `StorePosition` as well, with the same section, keys and values. They keep their own expectations, and the order in which the settings are written does not change. The fixture comment should also state the rule that a loading test stores the values it reads, since that is what keeps this problem from returning. Only test code is involved, so the window classes behave as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // These tests mostly use windows without a parent; those about loading positions build a small
-// tree where siblings matter.
+// tree where siblings matter. A window stores its settings on destruction, so each of them stores
+// the values it reads itself, right before the windows that read them are made.
 class JWindowText : public CWindowTest
 {
 protected:
@@ -17,6 +18,32 @@
     CProbeWindow* Make(const char* text, CJWindow* parent = nullptr)
     {
         return new (__FILE__, __LINE__) CProbeWindow(parent, text);
+    }
+
+    // An 800 x 600 root at (0, 0) that has the focus. The caller deletes it, and its children go
+    // with it.
+    CProbeWindow* MakeRoot()
+    {
+        CProbeWindow* root = Make("root");
+        root->SetRectXYWH(0, 0, 800, 600);
+        root->SetFocus(true);
+        return root;
+    }
+
+    // Adds a window in front of the parent's other children. The parent does not grow, and the
+    // rectangle is set last, so it is the one given.
+    CProbeWindow* AddWindow(CJWindow* parent, const char* text, int x, int y, int width, int height)
+    {
+        CProbeWindow* child = Make(text);
+        parent->AddChildInFront(child, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
+        child->SetRectXYWH(x, y, width, height);
+        return child;
+    }
+
+    static void StorePosition(const char* section, int x, int y)
+    {
+        WriteSettingInt("MW_Editor.ini", section, "Position X", x);
+        WriteSettingInt("MW_Editor.ini", section, "Position Y", y);
     }
 };
 
@@ -153,8 +180,7 @@
     SetWindowSettingsFileName("MW_Editor.ini");
     WriteSettingInt("MW_Editor.ini", "Tool", "Width", 0);     // ignored: not above 0
     WriteSettingInt("MW_Editor.ini", "Tool", "Height", 90);
-    WriteSettingInt("MW_Editor.ini", "Tool", "Position X", 120);
-    WriteSettingInt("MW_Editor.ini", "Tool", "Position Y", 130);
+    StorePosition("Tool", 120, 130);
     WriteSettingInt("MW_Editor.ini", "Tool", "Transparent Window", 5);
     CProbeWindow* root = Make("root");
     root->SetRectXYWH(0, 0, 800, 600);
@@ -178,11 +204,10 @@
     delete root;
 }
 
-TEST_F(JWindowText, LoadKeepsOnScreenHidesAndCascades)
-{
-    SetWindowSettingsFileName("MW_Editor.ini");
-    WriteSettingInt("MW_Editor.ini", "Far", "Position X", 5000);
-    WriteSettingInt("MW_Editor.ini", "Far", "Position Y", -5000);
+TEST_F(JWindowText, LoadBringsALoneWindowBackOnScreen)
+{
+    SetWindowSettingsFileName("MW_Editor.ini");
+    StorePosition("Far", 5000, -5000);
     CProbeWindow* lone = Make("Far");
     lone->SetRectXYWH(0, 0, 100, 50);
     // Even without a parent the window is brought back into an 800 x 600 area: 800 - 100 = 700 on
@@ -191,46 +216,72 @@
     EXPECT_EQ(700, lone->GetRect().left);
     EXPECT_EQ(0, lone->GetRect().top);
     delete lone;
-
-    CProbeWindow* root = Make("root");
-    root->SetRectXYWH(0, 0, 800, 600);
-    root->SetFocus(true);
-    CProbeWindow* back = Make("back");
-    root->AddChild(back, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    CProbeWindow* far = Make("Far");
-    root->AddChildInFront(far, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, 0);
-    far->SetRectXYWH(0, 0, 100, 50);
-    far->LoadWindowSettings(nullptr, 0);
-    EXPECT_EQ(700, far->GetRect().left);
-    EXPECT_EQ(0, far->GetRect().top);
-
+}
+
+// A 100 x 50 child of the root can lie at most at 700 and 550. The position is written anew for
+// each case; otherwise a case would read where the window before it was brought back to.
+TEST_F(JWindowText, LoadBringsAChildBackInsideTheRoot)
+{
+    SetWindowSettingsFileName("MW_Editor.ini");
+    struct Case { int x; int y; int left; int top; };
+    const Case cases[] = {
+        { 5000, -5000, 700, 0 },
+        { 5000, 5000, 700, 550 },
+        { -5000, 5000, 0, 550 },
+        { -5000, -5000, 0, 0 },
+        { 120, 130, 120, 130 },     // inside already: kept as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored at " << c.x << ", " << c.y);
+        StorePosition("Far", c.x, c.y);
+        CProbeWindow* root = MakeRoot();
+        CProbeWindow* far = AddWindow(root, "Far", 0, 0, 100, 50);
+        far->LoadWindowSettings(nullptr, 0);
+        EXPECT_EQ(c.left, far->GetRect().left);
+        EXPECT_EQ(c.top, far->GetRect().top);
+        delete root;
+    }
+}
+
+TEST_F(JWindowText, LoadHidesAWindowAndActivatesTheOneBehind)
+{
+    SetWindowSettingsFileName("MW_Editor.ini");
     WriteSettingInt("MW_Editor.ini", "Hidden", "Show Window", 0);
-    CProbeWindow* hidden = Make("Hidden");
-    root->AddChildInFront(hidden, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, 0);
-    hidden->SetRectXYWH(300, 300, 10, 10);
+    CProbeWindow* root = MakeRoot();
+    AddWindow(root, "back", 200, 200, 50, 50);
+    CProbeWindow* far = AddWindow(root, "Far", 700, 0, 100, 50);
+    CProbeWindow* hidden = AddWindow(root, "Hidden", 300, 300, 10, 10);
+    EXPECT_EQ("HiddenFarback", Order(root));
     // Before this call the child order is hidden, far, back. Hiding the front window must pass
     // activation to the next one behind it, not leave it with a window nobody sees.
     hidden->LoadWindowSettings(nullptr, 0);
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(far, root->GetFirstChild()) << "the window behind the hidden one is activated";
-
-    WriteSettingInt("MW_Editor.ini", "Browser", "Position X", 50);
-    WriteSettingInt("MW_Editor.ini", "Browser", "Position Y", 60);
-    CProbeWindow* first = Make("Browser");
-    CProbeWindow* second = Make("Browser");
-    root->AddChild(first, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    root->AddChild(second, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    first->SetRectXYWH(0, 0, 30, 30);
-    second->SetRectXYWH(0, 0, 30, 30);
-    // Both windows read the same position, 50 and 60, from the shared "Browser" section. The first
-    // keeps it; the second finds it taken and moves 10 pixels right and down, to 60 and 70, so the
-    // order of the two loads matters.
-    first->LoadWindowSettings(nullptr, 0);
-    second->LoadWindowSettings(nullptr, 0);
-    EXPECT_EQ(50, first->GetRect().left);
-    EXPECT_EQ(60, second->GetRect().left);
-    EXPECT_EQ(70, second->GetRect().top);
     delete root;
+}
+
+// Both windows read the same position, 50 and 60, from the shared "Browser" section. The one
+// loaded first keeps it; the other finds it taken and moves 10 pixels right and down, to 60 and
+// 70. The order of the loads decides, not the place among the children, so both orders are tried.
+TEST_F(JWindowText, LoadMovesAWindowOffATakenPosition)
+{
+    SetWindowSettingsFileName("MW_Editor.ini");
+    for (const bool frontFirst : { false, true }) {
+        SCOPED_TRACE(frontFirst ? "front window loaded first" : "window behind loaded first");
+        StorePosition("Browser", 50, 60);
+        CProbeWindow* root = MakeRoot();
+        CProbeWindow* behind = AddWindow(root, "Browser", 0, 0, 30, 30);
+        CProbeWindow* front = AddWindow(root, "Browser", 0, 0, 30, 30);
+        CProbeWindow* first = frontFirst ? front : behind;
+        CProbeWindow* second = frontFirst ? behind : front;
+        first->LoadWindowSettings(nullptr, 0);
+        second->LoadWindowSettings(nullptr, 0);
+        EXPECT_EQ(50, first->GetRect().left);
+        EXPECT_EQ(60, first->GetRect().top);
+        EXPECT_EQ(60, second->GetRect().left);
+        EXPECT_EQ(70, second->GetRect().top);
+        delete root;
+    }
 }
 
 // Stored values no window could have had (a hand edit, a damaged settings file): a size far
@@ -256,8 +307,7 @@
         // case would see what the last window stored.
         WriteSettingInt("MW_Editor.ini", "Odd", "Width", c.m_Width);
         WriteSettingInt("MW_Editor.ini", "Odd", "Height", c.m_Height);
-        WriteSettingInt("MW_Editor.ini", "Odd", "Position X", c.m_X);
-        WriteSettingInt("MW_Editor.ini", "Odd", "Position Y", c.m_Y);
+        StorePosition("Odd", c.m_X, c.m_Y);
         CProbeWindow* lone = Make("Odd");
         // This is the size a refused value falls back to, which is why 100 and 50 appear as the
         // expected size in those rows.
